The tests for the plain console and for the LED line check for escape codes and carriage returns, but their failure messages print the captured console output raw. A terminal acts on those characters instead of showing them. A failed "no escape codes" check therefore colours the test log and hides its own evidence, and a redrawn LED line overwrites itself.

Please make the failure messages of these tests readable: control characters spelled out as text, one LED redraw per line, and a few words saying what went wrong in the plain-console and "LEDs:" checks. The existing checks must stay as strict as they are.

The plain-console test exists to prove that neither an escape code nor a carriage return reaches the console. When it fails, it streams `out` into the message unchanged. The string that contains the unwanted character is handed straight to whatever displays the test log, and a terminal interprets that character instead of displaying it. The check reports a failure but hides the reason for it.

Take an output that contains `> \x1b[1m\x1b[32mG\r`. Under the present lines, `out.find('\x1b')` returns 2 and the comparison with `std::string::npos` fails, which is correct. The message then switches the terminal to bold green, prints a G, and moves the cursor back to the first column, so the next text overwrites it. With the new lines the same content appears as `> \x1b[1m\x1b[32mG\r` in ordinary characters, followed by a line break.

The test for `JOURNAL_STREAM=1:1` has the opposite expectation and the same weakness. It waits for a line containing `> \x1b[1m\x1b[32m`, and if that line never comes, a developer needs to see which codes did arrive. Raw output cannot show that. Its second check, that `LEDs:` does not occur, has no message at all, so a failure there gives only two positions to compare.

I want a small function that turns console text into text that is safe to display, and I want to call it only where a failure message is built. The checks themselves must keep working on the raw `out` and `p.output()`. If I converted the output first and searched afterwards, `find('\x1b')` could never match and the test would pass for the wrong reason.

GoogleTest's `PrintToString` is the obvious alternative, because it already escapes strings. It also escapes newlines, though, so a whole console session would become one long quoted line. The output here is a sequence of console lines, and a reader looks for the place where the sequence goes wrong. So I keep `\n` and tabs as they are and spell out the other control characters.

The carriage return deserves its own rule. The LED line is redrawn in place, so a run that waits until the time-out can collect many redraws with no newline between them. Writing only the two characters `\r` would leave them all on one very long line. I write `\r` and then start a new line, which matches how `Process` splits its captured console into lines. A `\r\n` pair then produces an empty line after the `\r`, which is harmless in a message and still shows that both characters were there.

For the remaining control characters, two hexadecimal digits are enough, so a bell becomes `\x07` and the delete character becomes `\x7f`. The comparison has to be done on an `unsigned char`, because plain `char` may be signed and a byte of a UTF-8 sequence would then count as less than 0x20. With the unsigned value, bytes from 0x80 upwards pass through unchanged. A backslash that the program itself prints also passes through unchanged. That leaves a theoretical ambiguity in the message, but doubling backslashes would make ordinary text harder to read for little gain.

The words in the messages matter too. The three final checks of the plain-console test all print the same `out`, so a failure of the line count looks much like a failure of the escape-code search until one reads the expression. A short lead-in for each tells them apart: an escape code, a carriage return, or a line printed although no LED state changed. The wait for `nmtInd: New NMT state 127` prints no output at present, unlike the LED waits around it, so it gets the console text as well.

A function that is only used in failure messages normally runs when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own that needs no bus and no process. It should pin down that plain lines come back unchanged, that two LED redraws become two lines with their codes spelled out, and that a tab stays while a bell and a delete character are written in hexadecimal.

Nothing else has to change. The frames sent, the expected lines and their order stay as they are, and so do the comparisons with `std::string::npos` and with `before`. The function needs only `std::string`, so there is no new header, and it has to be defined ahead of the plain-console test because that test is the first to use it.

@@ -248,6 +248,35 @@
     EXPECT_TRUE(waitFrame("720#7F"));
 }
 
+// Console output as a failure message can show it: a terminal would act on
+// escape codes and carriage returns, so control characters are spelled out.
+// Newlines and tabs stay; each in-place redraw gets a line of its own.
+std::string visible(const std::string &text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r\n";
+        } else if (c != '\n' && c != '\t' && (u < 0x20 || u == 0x7f)) {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+TEST(ProgramConsoleText, ControlCharactersAreSpelledOut) {
+    const std::string plain = "LEDs: green on, red off\nnmtInd: New NMT state 127\n";
+    EXPECT_EQ(visible(plain), plain);
+    // two redraws of an LED line
+    EXPECT_EQ(visible("> \x1b[1m\x1b[32mG\r> \x1b[0m\r"), "> \\x1b[1m\\x1b[32mG\\r\n> \\x1b[0m\\r\n");
+    EXPECT_EQ(visible("a\tb\x07\x7f"), "a\tb\\x07\\x7f");
+}
+
 // Under systemd (stdout is the journal's stream, JOURNAL_STREAM names it) and
 // with NO_COLOR the console has no escape codes and no LED redraws: one plain
 // line per change of an LED's state. The NMT commands change the green LED's
@@ -266,17 +295,17 @@
 TEST_P(ProgramPlainConsole, NoEscapeCodesAndOneLinePerLedState) {
     const PlainMode &m = GetParam();
     e2e::Process &p = start(m.program, m.args, m.env);
-    ASSERT_TRUE(waitFrame("720#00")) << p.output();
-    EXPECT_TRUE(p.waitLineExact("LEDs: green blinking, red off")) << p.output();
+    ASSERT_TRUE(waitFrame("720#00")) << visible(p.output());
+    EXPECT_TRUE(p.waitLineExact("LEDs: green blinking, red off")) << visible(p.output());
     ASSERT_TRUE(send("000#0120"));
-    EXPECT_TRUE(p.waitLineExact("LEDs: green on, red off")) << p.output();
+    EXPECT_TRUE(p.waitLineExact("LEDs: green on, red off")) << visible(p.output());
     ASSERT_TRUE(send("000#0220"));
-    EXPECT_TRUE(p.waitLineExact("LEDs: green single flash, red off")) << p.output();
+    EXPECT_TRUE(p.waitLineExact("LEDs: green single flash, red off")) << visible(p.output());
     ASSERT_TRUE(send("000#8020"));
-    EXPECT_TRUE(p.waitLineExact("nmtInd: New NMT state 127"));
+    EXPECT_TRUE(p.waitLineExact("nmtInd: New NMT state 127")) << visible(p.output());
     // The green LED blinks on (200 ms per step): five heartbeats of 100 ms
     // later it has switched at least twice, and no line came of it.
-    EXPECT_TRUE(p.waitLineExact("LEDs: green blinking, red off")) << p.output();
+    EXPECT_TRUE(p.waitLineExact("LEDs: green blinking, red off")) << visible(p.output());
     const std::size_t before = p.lines().size();
     ASSERT_TRUE(send("620#2B17100064000000"));
     ASSERT_TRUE(waitFrame("5A0#6017100000000000"));
@@ -284,9 +313,9 @@
         ASSERT_TRUE(waitFrame("720#7F")) << i;
     }
     const std::string out = p.output();
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-    EXPECT_EQ(out.find('\r'), std::string::npos) << out;
-    EXPECT_EQ(p.lines().size(), before) << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << "escape code on the plain console:\n" << visible(out);
+    EXPECT_EQ(out.find('\r'), std::string::npos) << "carriage return on the plain console:\n" << visible(out);
+    EXPECT_EQ(p.lines().size(), before) << "line printed without a change of an LED's state:\n" << visible(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, ProgramPlainConsole,
@@ -305,8 +334,9 @@
 TEST_F(ProgramE2E, LedLineStaysWhenJournalStreamNamesAnotherStream) {
     e2e::Process &p = startSlave({}, {"JOURNAL_STREAM=1:1"});
     ASSERT_TRUE(waitFrame("720#00"));
-    EXPECT_TRUE(p.waitLine("> \x1b[1m\x1b[32m")) << p.output();
-    EXPECT_EQ(p.output().find("LEDs:"), std::string::npos);
+    EXPECT_TRUE(p.waitLine("> \x1b[1m\x1b[32m")) << visible(p.output());
+    const std::string out = p.output();
+    EXPECT_EQ(out.find("LEDs:"), std::string::npos) << "plain LED line outside the journal:\n" << visible(out);
 }
 
 TEST_F(ProgramE2E, WithoutKernelCanOrUserSpaceBusTheDriverInitFails) {
